Text dragged onto the window from another program is lost today. Poll reports dropped files, but a drop that holds only text ends without any event. Dropped text should reach the program as if the user had typed it, one key press per character and in order, once the drop is complete. Line breaks inside the text should arrive as Return, while trailing line breaks and control characters other than Tab should be left out. Modifier keys held during the drag must not turn the characters into commands. A drop that brings files should still report the files alone.

Poll already follows a drop from SDL_DROPBEGIN to SDL_DROPCOMPLETE, but the only thing it gathers on the way is file names, in dropped_. SDL delivers dropped text through a different event, SDL_DROPTEXT, and the switch has no case for it. When the drop completes, dropped_ is empty, the case runs its continue, and the user sees nothing happen. The string that SDL allocates for the event is not released either, because in SDL2 that is the receiver's job.

The event records have no kind for dropped text, and this change should not need one. The program already understands typed characters as kKeyDown events with a character, and pending_ already holds the characters of a longer text input until later calls of Poll hand them out. Turning the drop into typed characters therefore lets whatever accepts typing accept a drop as well. The alternative of putting the text on the clipboard would overwrite what the user has there, and the user would still have to paste it.

I gather the text until the drop completes rather than typing each SDL_DROPTEXT as it arrives. Under X11, SDL probably splits a multi-line selection and sends one event per line, without the line breaks. Typing each piece at once would run the lines together. So the pieces are joined with a newline in a droppedText string. It lives in sWindow because that struct is defined in this file and the state belongs to the window. If a text event arrives without a begin, it is typed immediately, in the same way that a file outside a begin and end is reported at once.

The joined text needs some cleaning before it can pass as typing. Other platforms may deliver the whole text in one event, with LF, CR or CR LF between lines, so TypedText reduces each of these to a single carriage return. Selecting a whole line often takes its line break along, and a final Return could press a default button that the user never meant to press, so trailing breaks are dropped. A stray backspace character could erase text that is already in a field, so every ASCII control character except Tab is removed. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher.

Return and Tab need their virtual key as well as their character, because code that tests vkey would otherwise miss them. The header says that the Return key carries 13 as its character, and kVkReturn is also 13. Queue leaves the characters that it puts in pending_ without a key code, and I don't want to change that for ordinary text input. Instead, the typeDropped lambda assigns the codes after Queue has run. It can do so for all of pending_, because Poll reaches the event loop only when pending_ is empty, so everything in it then comes from this drop.

Modifiers stay at zero on purpose. Many desktops use Control during a drag to ask for a copy, so reading the keyboard state at that moment would mark a dropped "c" with kModControl, which the program may well treat as a command. The characters already carry their own case, so nothing is lost by leaving Shift out.

Take a drop with the two pieces "ab" and "cd" between a begin and a complete. At present dropped_ is still empty at SDL_DROPCOMPLETE, so Poll continues and, with nothing else queued, returns false. With the change, droppedText becomes "ab\ncd" and TypedText turns it into "ab\rcd". Poll then returns five kKeyDown events with the characters 97, 98, 13, 99 and 100, and the third also has vkey 13. All five share one time, because Queue copies it from the first.

A single piece "x\r\n" shows the trimming: the CR becomes a Return, the LF after it is skipped, and the trailing Return is removed, so only the character 120 is typed. A piece made up of nothing but line breaks cleans down to an empty string. Queue then leaves the character at 0, typeDropped answers false, and Poll moves on to the next SDL event.

I don't expect files and text in the same drop, but the outcome should be definite. If dropped_ has entries, the kDropFiles event goes out as it does now, with its files and pointer position, and the text is cleared so that it cannot leak into a later drop. SDL_DROPBEGIN clears droppedText too, for the same reason that it clears dropped_: a drop may never have completed. A complete event with neither files nor text still produces nothing.

Tests can push these events under the dummy driver, with strings allocated by SDL_strdup because Poll frees them. They should pin down the two-piece example with its Return, the trimmed trailing break, a removed backspace character, and modifiers of zero while Control is set through SDL_SetModState. One more case should push a text event without a begin, and another should check that a files-only drop still gives one kDropFiles event.

@@ -14,11 +14,13 @@
 // clipboard text and beeps the other way. The constructor starts SDL's video and makes the window;
 // when either fails window_ stays null, and the calls that need a window do nothing or return an
 // empty result. Poll reads SDL's queue through the key and modifier translators, but first hands
-// out characters left in pending_ by an earlier text input. Cursors are made once per number and
-// kept in cursors_ until the destructor frees them, before the window and SDL's video go.
+// out characters left in pending_ by an earlier text input or text drop. Cursors are made once per
+// number and kept in cursors_ until the destructor frees them, before the window and SDL's video
+// go.
 struct CSdlBackEnd::sWindow {
     SDL_Window* window = nullptr;
     SDL_Cursor* cursor = nullptr;  // the one shown; owned by cursors_
+    std::string droppedText;       // text of a drop in progress, its pieces joined by '\n'
 };
 
 namespace {
@@ -73,6 +75,32 @@
         default:
             return 0;
     }
+}
+
+// The key that types |character| when it is a Tab or a Return; 0 for any other character.
+int ControlKey(std::uint32_t character) {
+    return character == '\t' ? kVkTab : character == '\r' ? kVkReturn : 0;
+}
+
+// The text of a drop as a user would type it: each line break (LF, CR or CR LF) becomes one '\r',
+// breaks at the end are left off, and ASCII control characters other than Tab are removed.
+std::string TypedText(const std::string& dropped) {
+    std::string out;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const auto c = static_cast<unsigned char>(dropped[i]);
+        if (c == '\n' && i > 0 && dropped[i - 1] == '\r') {
+            continue;  // the CR before it already gave the break
+        }
+        if (c == '\n' || c == '\r') {
+            out += '\r';
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            out += dropped[i];
+        }
+    }
+    while (!out.empty() && out.back() == '\r') {
+        out.pop_back();
+    }
+    return out;
 }
 
 SDL_SystemCursor SystemCursor(long number) {
@@ -292,6 +320,21 @@
         pending_.pop_front();
         return true;
     }
+    // Types the gathered text of a drop: |key| gets the first character, pending_ the others.
+    // False when there is nothing to type. Modifiers stay 0, since Control held to copy while
+    // dragging must not make commands of the characters.
+    const auto typeDropped = [this](sTalmoEvent& key) {
+        const std::string text = TypedText(window_->droppedText);
+        window_->droppedText.clear();
+        key.kind = eTalmoEvent::kKeyDown;
+        Queue(key, text.c_str());
+        key.vkey = ControlKey(key.character);
+        // pending_ was empty before, so all it holds now comes from this drop.
+        for (sTalmoEvent& next : pending_) {
+            next.vkey = ControlKey(next.character);
+        }
+        return key.character != 0;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e) == 1) {
         sTalmoEvent out;
@@ -390,10 +433,12 @@
                 }
                 break;
             case SDL_DROPBEGIN:
-                // From here to SDL_DROPCOMPLETE the files gather in dropped_ and Poll reports none
-                // of them; clearing removes names left from a drop that never completed.
+                // From here to SDL_DROPCOMPLETE the files gather in dropped_, the text in
+                // droppedText, and Poll reports none of them; clearing removes what is left from a
+                // drop that never completed.
                 dropping_ = true;
                 dropped_.clear();
+                window_->droppedText.clear();
                 continue;
             case SDL_DROPFILE:
                 if (e.drop.file != nullptr) {
@@ -407,9 +452,26 @@
                 // drop.
                 out.files.swap(dropped_);
                 break;
+            case SDL_DROPTEXT:
+                if (e.drop.file != nullptr) {
+                    // Several lines can come as one event each, without their line breaks.
+                    if (!window_->droppedText.empty()) {
+                        window_->droppedText += '\n';
+                    }
+                    window_->droppedText += e.drop.file;
+                    SDL_free(e.drop.file);
+                }
+                // Without a begin and end the text is typed at once.
+                if (dropping_ || !typeDropped(out)) continue;
+                break;
             case SDL_DROPCOMPLETE:
                 dropping_ = false;
-                if (dropped_.empty()) continue;
+                if (dropped_.empty()) {
+                    if (!typeDropped(out)) continue;
+                    break;
+                }
+                // A drop that brought files reports only them.
+                window_->droppedText.clear();
                 out.kind = eTalmoEvent::kDropFiles;
                 out.files.swap(dropped_);
                 SDL_GetMouseState(&out.x, &out.y);
